The ApplyProfileLimits table gives the tool changer and the rotary axis the same count in every row. If the limits of one were taken from the count of the other, the tests would still pass. Please extend the tests so that they show the spindle, tool-changer and rotary-axis limits each follow their own count, both with unequal counts in one profile and with only one of the three present. A failure should say which units the profile offered. The present rows and their expected values stay as they are. This matters because real machines rarely have equal counts.

The present parameterized test takes a LimitCase, copies its three counts into a MachineProfile and its use flags and selections into a MachineParam, calls ApplyProfileLimits and compares the results. That covers one combination of counts per row. The assertions themselves are sound, because each setting is compared with its own expected value. The weakness is in the combinations that the rows offer.

In the rows around CountsBeyondTheEntries, the ATC count and the rotary count are always equal: both are 1 in RotaryAboveCount and NativeBecomesNcCode, and both are 9 in CountsBeyondTheEntries itself. Suppose the implementation compared nRotAxis of the settings with nATC of the profile, which is an easy slip among three similar blocks. RotaryAboveCount selects rotary 2 with a count of 1, and the wrong field also holds 1, so the selection still falls back to 0 as expected. CountsBeyondTheEntries selects rotary 4 with 9 in both fields, so it passes as well. The test cannot tell the two fields apart.

The contract is clear enough to test this. The header describes the spindle selection as an index below its count, and the rotary and tool-changer selections as numbers at or below theirs. The comment above the table says that a count of 0 clears the use flag and the selection, and that with units present a bad selection resets only itself. I read both as statements about one kind at a time, so the result for a kind should not change when the counts of the other kinds do. I have not checked the implementation itself, but independent handling is probably what it does.

One solution would be to write many more rows by hand, one for each mix of present and absent kinds. That would repeat the same five-number groups over and over, and a later row would get the isolated check only if its author remembered to add the variants. I prefer to reuse the rows. A second parameterized test takes each row three times, and each time it keeps one kind and replaces the other two with a Unit that has a count of 0, a use flag of 1, a selection of 1, and 0 for both expected values. That constant, kNoUnits, asks for a unit that the profile lacks, so the emptied kinds are still checked and do not merely sit idle at 0.

Both tests need the same copying and comparing, so the body of the present test becomes a helper, ExpectLimits, which takes the case and a short text naming the units present. The existing test keeps its name and calls the helper with the row unchanged, so the original checks still run with the same expectations. The helper passes the text to SCOPED_TRACE. Without it, a failure in the second test would name the row but not which of its three variants went wrong, since all three calls go through the same EXPECT_EQ lines.

I also want one row with three different non-zero counts, because the isolated variants always set the other kinds to 0. DifferentCounts has three spindles with index 2 selected, one ATC with number 2 selected, and two rotary axes with number 2 selected. Index 2 is below 3, so the spindle selection stays 2. ATC 2 is above 1, so it becomes 0 while its use flag stays 1. Rotary 2 equals its count, so it stays 2. If the rotary limit came from nATC, the selection would be 0 instead of 2. If the ATC limit came from nRotAxis, the selection would stay 2 instead of becoming 0. Either slip fails in this row.

The isolated variants work on the old rows too. For CountsBeyondTheEntries with only the rotary axes kept, the profile has nRotAxis 9 and nATC 0, and the expected selection is still 4. An implementation that used nATC there would clear it to 0 and the check would fail, although the same row passes today with 9 in both fields. The command-set values are carried over unchanged in each variant, so the test also confirms that they do not depend on which units exist.

I keep the numbers in the new row modest on purpose. The table comment notes that a large count does not admit every number, since ATC 5 of 9 becomes 0, and I do not want to assert where that ceiling lies for a kind. The selections of 2 that the new row expects to keep follow from what the rows already establish: rotary 4 is kept with a count of 9, so rotary 2 of 2 should be safe, and the profile holds four spindle entries, so index 2 is within them.

Two comments need attention. The file header speaks of one parameterized test, which would no longer be true, so it has to describe both. The comment above the table should tell the next author that a row also runs with two of its kinds emptied, because a row whose expectation for one kind depended on the count of another would fail there. Nothing outside the test has to change, since ApplyProfileLimits is called with the same two types as before.

@@ -1,7 +1,8 @@
 /*
  * Runs ApplyProfileLimits over a table whose rows give a machine profile, the settings before the
- * call and the settings expected after it. One parameterized test copies a row into a
- * MachineProfile and a MachineParam, makes the call and compares every setting it filled in.
+ * call and the settings expected after it. One parameterized test runs a row as it stands, the
+ * other runs it once per unit kind with the other kinds missing from the profile. Both copy the
+ * row into a MachineProfile and a MachineParam, make the call and compare every setting filled in.
  */
 #include "app/ProfileLimits.h"
 
@@ -20,6 +21,9 @@
     int selectionAfter;
 };
 
+// A kind the profile lacks although the settings ask for a unit of it: both settings are cleared.
+constexpr Unit kNoUnits{0, 1, 1, 0, 0};
+
 struct LimitCase {
     const char* name;
     Unit spindle;
@@ -37,8 +41,9 @@
 
 class ApplyProfileLimitsTable : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(ApplyProfileLimitsTable, KeepsTheSettingsWithinTheProfile) {
-    const LimitCase& c = GetParam();
+// Makes the call for one case and compares the settings; unitsPresent is named in a failure.
+void ExpectLimits(const LimitCase& c, const char* unitsPresent) {
+    SCOPED_TRACE(unitsPresent);
     MachineProfile profile;
     profile.nSpindle = c.spindle.count;
     profile.nATC = c.atc.count;
@@ -64,9 +69,33 @@
     EXPECT_EQ(settings.dwCommandSet, c.commandSetAfter);
 }
 
+TEST_P(ApplyProfileLimitsTable, KeepsTheSettingsWithinTheProfile) {
+    ExpectLimits(GetParam(), "all units of the row");
+}
+
+// The limits of one kind must not depend on how many units of the other kinds there are.
+TEST_P(ApplyProfileLimitsTable, LimitsEachKindByItsOwnCount) {
+    LimitCase onlySpindles = GetParam();
+    onlySpindles.atc = kNoUnits;
+    onlySpindles.rotary = kNoUnits;
+    ExpectLimits(onlySpindles, "only the spindles of the row");
+
+    LimitCase onlyAtcs = GetParam();
+    onlyAtcs.spindle = kNoUnits;
+    onlyAtcs.rotary = kNoUnits;
+    ExpectLimits(onlyAtcs, "only the ATCs of the row");
+
+    LimitCase onlyRotaries = GetParam();
+    onlyRotaries.spindle = kNoUnits;
+    onlyRotaries.atc = kNoUnits;
+    ExpectLimits(onlyRotaries, "only the rotary axes of the row");
+}
+
 // A count of 0 clears the use flag and the selection; with units present, a bad selection resets
 // only itself. A large count does not admit every number: with count 9, spindle 5 and ATC 5 become
 // 0 while rotary 4 stays. Row names become test names, so they must be unique and free of spaces.
+// Each row also runs with two of its kinds replaced by kNoUnits, so what it expects of one kind
+// must follow from that kind's own numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyProfileLimitsTable,
     testing::Values(
@@ -80,6 +109,8 @@
         LimitCase{"RotaryAboveCount", {1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}, {1, 1, 2, 1, 0}, 1, 1, 1},
         LimitCase{
             "CountsBeyondTheEntries", {9, 1, 5, 1, 0}, {9, 1, 5, 1, 0}, {9, 1, 4, 1, 4}, 1, 1, 1},
+        // Selection 2 throughout: only the ATC count is too small for it.
+        LimitCase{"DifferentCounts", {3, 1, 2, 1, 2}, {1, 1, 2, 1, 0}, {2, 1, 2, 1, 2}, 1, 1, 1},
         LimitCase{
             "NativeBecomesNcCode", {1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1, 0, 1},
         LimitCase{
